When a big generation is saved to files, the save dialog asks only about the name chosen for Results 2. Results 1 goes into a second file beside it, under a name the user never typed. If that second file already exists, it is replaced without a word, and whatever it held is lost.

The user should be told which existing file Results 1 would replace, and asked before the generation starts. Agreeing goes on as today. Declining should bring back the choice of name, offering the one just given, so that another can be picked or the save cancelled.

When the user answers the big-results question with save to file, `ChooseWhereResultsGo` builds a `SaveFileQuestion`, passes it to `AskSaveFileName` and stores the answer in `request.saveTo`. The only check afterwards is whether that path is empty. One path covers two files, though: Results 2 is written to the path itself, and Results 1 to the name that `PairsFileFor` derives from it.

The contract of `AskSaveFileName` is that the user has already agreed to replace the file at the returned path. That agreement covers the name shown in the dialog and cannot cover the derived one, because the dialog knows nothing about it. The writer replaces both files whole, so an older pairs file, or an unrelated file that happens to have that name, disappears without a question. This matters most when the chosen name is new, because then the dialog has no reason to ask anything at all.

Take `C:\out\shoes.txt` as the answer, in a folder that has no `shoes.txt` but does have a `shoes-pairs.txt`. Under the present lines the path goes straight into `request.saveTo`, the function returns true, and the generation is free to replace `shoes-pairs.txt`. With the new lines, `MayReplacePairsFile` finds the existing file and asks, naming `shoes-pairs.txt`. Yes returns the same path as before. No opens the save dialog again with `shoes.txt` offered. If the answer is `C:\out\boots.txt` and there is no `boots-pairs.txt`, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and the user sees just the one dialog, as today.

The check belongs here and not in the code that writes the files. That code runs on the worker thread once the combinations are made, so a question there would come after all the waiting, and a refusal would throw the work away. Here nothing has started yet. Asking at this point also fits the function's purpose, which is to settle where the results go before any work is done. `WarnAndAsk` suits the question because No is its default, so a stray Enter replaces nothing.

After a No I could simply return false, but then the user would have to press Generate again and answer the big-results question a second time just to type another name. A loop around `AskSaveFileName` behaves like the dialog's own replace question, which leads back to the name. `AskWhereToSave` keeps the loop out of `ChooseWhereResultsGo`, and cancelling the dialog still yields the empty text, so the final `return !request.saveTo.empty()` keeps its meaning. The offered name goes through `FileNameOf`, because `fileName` is a plain name in the present question too.

A folder with the derived name needs care. There is no file to replace in that case, and offering to replace a folder would promise something the save cannot do. `IsExistingFile` therefore excludes `FILE_ATTRIBUTE_DIRECTORY`, and the save then fails and probably reports it the way it reports any other file it cannot write. If the attributes cannot be read for some other reason, the file also counts as absent and the flow goes on as it does today.

Someone who saves over the same pair again will now answer twice, once in the dialog for Results 2 and once here for Results 1. I considered skipping the second question when the first file already exists, but agreeing to replace `shoes.txt` says nothing about `shoes-pairs.txt`, which may have been changed by hand since. One extra answer costs less than a lost file. The question, its filter and the first offered name, `keywords.txt`, stay as they are.

Tests can replace the save dialog and the message box with their own functions. They should pin down that an existing pairs file leads to exactly one question naming it, that Yes starts the run with the chosen path, and that No asks for a name again with the refused one offered. Cancelling at that point should start nothing and leave the old pairs file intact. A test that answers No has to give a different name or cancel the second time, since repeating the same name only repeats the question. A last case without a pairs file should see no question at all.

@@ -60,6 +60,35 @@
         }
     }
     return lines + filled;
+}
+
+// A folder of that name does not count: it cannot be replaced, and the save says so itself.
+bool IsExistingFile(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesW(Widen(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The save dialog asks before replacing the file named for Results 2 only. Results 1 goes to
+// a file beside it whose name the user never typed, so that one is asked about here.
+bool MayReplacePairsFile(HWND owner, const std::string& path) {
+    const std::string pairs = PairsFileFor(path);
+    if (!IsExistingFile(pairs)) return true;
+    return WarnAndAsk(owner, "Results 1 will be saved as " + std::string(FileNameOf(pairs)) +
+                                 " in the same folder, and that file already exists.\n\n"
+                                 "Do you want to replace it?");
+}
+
+// The path for Results 2, or the empty text when the user cancels. A name whose pairs file
+// is to be kept leads back to the dialog, for another name.
+std::string AskWhereToSave(HWND owner) {
+    SaveFileQuestion question{"Save Results 2 As",
+                              "Text files (*.txt)|*.txt|All files (*.*)|*.*|", "txt",
+                              "keywords.txt"};
+    for (;;) {
+        const std::string path = AskSaveFileName(owner, question);
+        if (path.empty() || MayReplacePairsFile(owner, path)) return path;
+        question.fileName = std::string(FileNameOf(path));
+    }
 }
 
 // Controls that take no input while a generation runs; Exit stays, as the way to cancel.
@@ -265,7 +294,7 @@
 // Results too long to show quickly may go to a file instead; false when the user backs out
 // or the request cannot fit. Asked before any work, so a request that cannot fit costs
 // nothing and loses nothing. Results that fit in memory but not in the boxes can still go
-// to a file.
+// to a file. A save writes two files, and neither replaces an existing one unasked.
 bool CMainDialog::ChooseWhereResultsGo(GenerationRequest& request) {
     const RunEstimate estimate = EstimateRun(request);
     const std::uint64_t available = AvailableMemory();
@@ -286,10 +315,7 @@
         case BigResultsAnswer::SaveToFile:
             break;
     }
-    const SaveFileQuestion question{"Save Results 2 As",
-                                    "Text files (*.txt)|*.txt|All files (*.*)|*.*|", "txt",
-                                    "keywords.txt"};
-    request.saveTo = AskSaveFileName(m_hWnd, question);
+    request.saveTo = AskWhereToSave(m_hWnd);
     return !request.saveTo.empty();
 }
 
